When a clip is created with an unusable size, frame rate, key frame interval or sound format, the error is a bare number 5 that does not say which option is wrong. Adding sound to a clip without a sound track is just as vague. The descriptions should state the cause, with the number unchanged, so that a caller can correct the right setting.

In `open()`, a single condition tests the size, the frame rate, `keyFrameInterval` and the sound format together, and any failure raises `kErrInvalidCall` with only its standard description. The check for `AviVideoCodec::MsVideo1` just below it does better, because it says that width and height must be multiples of 4. `addSound` has the same weakness: it treats a finished clip and a clip without a sound track as one case, although the second is a mistake in the options and not in the order of calls.

I split the condition in `open()` into four checks, one per group of options, each with its own description. One message built from all the values would be shorter to code, but the reader would still have to work out which value breaks which limit. The sound checks stay together because the sample rate and the channel count only make sense as a pair. The size and channel messages take their limits from `kMaxDimension` and `kMaxChannels`, so they follow those constants.

The accepted options must not change. Each comparison keeps its bound, so a frame rate of 1000 still passes, as does a sample rate of 0 with 2 channels, which means no sound. If several options are wrong, the first failing check decides the description, starting with the size. In `addSound` the missing track is tested before `encoded`, so a finished clip without sound also gets the message about the track. The existing tests compare the error number for `addSound` without a track, and that number stays 5.

With `framesPerSecond` at 2000 and everything else valid, the present lines give the standard text for error 5, while the new lines give "The frame rate must be from 1 to 1000". With a sample rate of 22050 and 0 channels, `enabled()` is false, so the present lines raise the same bare error, and the new ones describe the sample rate and channel count that sound needs. A test should pin down the number and the description for one bad value in each group, and for `addSound` on a clip without sound.

@@ -305,13 +305,21 @@
 // header comes last because it needs every stream and `pb`.
 void AviWriter::Impl::open() {
     const auto& o = options;
-    // Sound must be enabled or have a zero sample rate; frame rates are capped at 1000, sample
-    // rates at 192000 Hz, channels at kMaxChannels.
-    if (o.width <= 0 || o.height <= 0 || o.width > kMaxDimension || o.height > kMaxDimension ||
-        o.framesPerSecond <= 0 || o.framesPerSecond > 1000 || o.keyFrameInterval < 0 ||
-        (o.sound.sampleRate != 0 && !o.sound.enabled()) || o.sound.channels < 0 ||
+    // Each group of options has its own description; the first bad group is the one reported.
+    if (o.width <= 0 || o.height <= 0 || o.width > kMaxDimension || o.height > kMaxDimension) {
+        raiseError(kErrInvalidCall, "Width and height must be from 1 to " + std::to_string(kMaxDimension));
+    }
+    if (o.framesPerSecond <= 0 || o.framesPerSecond > 1000) {
+        raiseError(kErrInvalidCall, "The frame rate must be from 1 to 1000");
+    }
+    if (o.keyFrameInterval < 0) {
+        raiseError(kErrInvalidCall, "The key frame interval must not be negative");
+    }
+    // Sound must be enabled or have a zero sample rate.
+    if ((o.sound.sampleRate != 0 && !o.sound.enabled()) || o.sound.channels < 0 ||
         o.sound.channels > kMaxChannels || o.sound.sampleRate < 0 || o.sound.sampleRate > 192000) {
-        raiseError(kErrInvalidCall);
+        raiseError(kErrInvalidCall, "Sound needs a sample rate from 1 to 192000 Hz and from 1 to " +
+                                        std::to_string(kMaxChannels) + " channels");
     }
     if (o.codec == AviVideoCodec::MsVideo1 && (o.width % 4 != 0 || o.height % 4 != 0)) {
         raiseError(kErrInvalidCall, "Width and height must be multiples of 4 for this codec");
@@ -406,7 +414,10 @@
 void AviWriter::addSound(const std::int16_t* samples, std::size_t frames) {
     Impl& d = *impl_;
     // audio is null when the options enabled no sound.
-    if (d.encoded || d.audio == nullptr) {
+    if (d.audio == nullptr) {
+        raiseError(kErrInvalidCall, "The clip has no sound track");
+    }
+    if (d.encoded) {
         raiseError(kErrInvalidCall);
     }
     const auto channels = static_cast<std::size_t>(d.options.sound.channels);
